The streaming demo compares only the graph's final output `y` between the software accelerator and the CPU. When a step prints DISAGREE, nothing says whether the difference comes from the history, the window convolution, the frequency convolution, the pad or the skip sum, so someone has to write their own probe to find out. At the end of a run, the demo should show how far apart the two devices were at each operator's output, and which output first went beyond the existing tolerance. The per-step lines, the final verdict and the exit status should stay as they are.

After both executions of a step, the demo reads `y` from each runner, walks `kFrameElems` values and keeps the largest difference and the largest CPU magnitude. That is enough to say that the devices disagree, but not where. `y` is the last of five operator outputs, and each runner computes its own intermediates, so a gap that arises in an early convolution reaches `y` already mixed with whatever the later operators add. The numbers that would separate these cases are in the runners after every step, and the demo never looks at them.

I want the comparison to cover the output of each operator: `hist`, `h1`, `h2`, `h3` and `y`, produced by the operators that the graph names history, window, frequency, pad and skip. A small `Stage` record holds the operator name, its output tensor, the largest magnitude and difference seen over the stream, and the first step whose difference exceeds the tolerance. The existing loop over elements keeps its arithmetic and simply runs once per stage. Because `y` is the last stage, `worst` and `largest` hold its values when the stage loop ends, and the code below that point, which decides `agree` and prints the step line, needs no change.

The tensors differ in size, so a single element count no longer works. `hist` holds four frames, and `h2` has only 8 frequencies because its convolution has kernel 3 and no padding. I could put a count beside each name, but `quorvex::builder::read_tensor` already returns a whole tensor by name after moving it to the CPU copy. The order it returns is the same for both runners, which is all an element-wise comparison needs. `kFrameElems` then has no use in the demo, so its using declaration goes.

I considered building the stage list from the runner's description, which exposes each operator's destination tensor. That would follow changes to the graph automatically, but it adds lookup code to a program that is meant to be read as an example, and the comment at the top already names the five tensors. A literal table in graph order is easier to follow. Its cost is that a renamed tensor has to be renamed here too.

One tolerance suits all five outputs. The graph declares `x`, both convolutions and the sum at `kActScale`, and the history and pad copies keep the scale of their source, so 16 activation steps mean the same distance everywhere: 16 / 4096, or 0.00390625. The comparison in the stage loop is strict, `worst > kAgreementSteps / kActScale`, which is the exact opposite of the `<=` that decides `agree`. A difference that sits exactly on the limit therefore counts as agreement in both places.

To name where a disagreement starts, picking the first bad row of the summary table would be wrong. `h2` could go out of tolerance at step 2 and `h1` only at step 9, and the table order would then blame `h1`. I record `origin` while the stream runs, so the earliest step wins and graph order only breaks ties within a step. This shows where the tolerance is first exceeded. It does not prove that the operator is at fault, since a smaller error upstream may have contributed.

Suppose that at step 3 `hist` matches, `h1` is 0.0050 apart and `y` is 0.0052 apart, with every earlier step in tolerance. The present code prints DISAGREE for step 3 and the final verdict, and the 0.0050 at `h1` never appears. With the change those lines are the same, the window row shows `3` under the first step apart, and the summary adds `first output apart: h1 (window), step 3`. If instead `h1` is off by -0.0030, `h2` and its padded copy `h3` by 0.0050 and `y` by only 0.0020, the step still says agree and the exit status is still 0, but the summary names `h2`. That is why I word the line neutrally and leave the verdict to `y` alone.

Reading `hist` needs some care, because it carries state into the next step. `tensor_on_device` presumably adds the CPU copy and leaves the accelerator's current, but that should be checked in the runtime. Even if the values had to be converted back, 16-bit integers divided by 4096 are exact in a 32-bit float, so the stream would continue from the same integers. All the reads come after both timed executions, so they add nothing directly to the measured times.

The exit status is the thing a test can pin down: it must still depend on `y` alone. On a run where the devices agree at every stage, a check of the output can expect five summary rows ending in `none` and no `first output apart` line. It is also worth confirming that the skip row's maximum difference equals the one in the closing line, since both come from the same values of `y`.

@@ -10,7 +10,8 @@
 //
 // The graph is declared by kws_graph.h, beside this file. Each step prints
 // how far the two devices' outputs are apart and how long each execution
-// took.
+// took. A summary at the end gives the same distance for the output of every
+// operator, and names the output that first went out of agreement.
 #include "kws_graph.h"
 
 #include <algorithm>
@@ -25,7 +26,6 @@
 using kws::DeviceType;
 using kws::kActScale;
 using kws::kChannels;
-using kws::kFrameElems;
 using kws::kFrequencies;
 
 constexpr int kSteps = 16;
@@ -38,6 +38,15 @@
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
+
+// One operator's output, compared between the two devices over the stream.
+struct Stage {
+  const char* op;
+  const char* output;
+  double largest = 0;    // greatest magnitude on the CPU
+  double worst = 0;      // greatest difference between the devices
+  int first_apart = -1;  // first step that disagrees, -1 for none
+};
 
 }  // namespace
 
@@ -53,6 +62,11 @@
 
   double gna2_total = 0, dnnl_total = 0, worst_overall = 0;
   int disagreeing = 0;
+  // In graph order: y, the output of the whole graph, comes last.
+  Stage stages[] = {
+      {"history", "hist"}, {"window", "h1"}, {"frequency", "h2"}, {"pad", "h3"}, {"skip", "y"}};
+  // The first stage to disagree: by step, then by graph order within a step.
+  const Stage* origin = nullptr;
   for (int step = 0; step < kSteps; ++step) {
     const std::vector<float> x = kws::frame(step);
     kws::write(*accelerator, "x", x);
@@ -64,13 +78,23 @@
       gna2_total += gna2_us;
       dnnl_total += dnnl_us;
     }
-    const auto on_gna2 = kws::read(*accelerator, "y", kFrameElems);
-    const auto on_cpu = kws::read(*host, "y", kFrameElems);
     double worst = 0, largest = 0;
-    for (int i = 0; i < kFrameElems; ++i) {
-      worst = std::max(worst, std::fabs(static_cast<double>(on_gna2[i]) - on_cpu[i]));
-      largest = std::max(largest, std::fabs(static_cast<double>(on_cpu[i])));
+    for (Stage& stage : stages) {
+      const auto on_gna2 = quorvex::builder::read_tensor(*accelerator, stage.output);
+      const auto on_cpu = quorvex::builder::read_tensor(*host, stage.output);
+      worst = largest = 0;
+      for (std::size_t i = 0; i < on_cpu.size(); ++i) {
+        worst = std::max(worst, std::fabs(static_cast<double>(on_gna2[i]) - on_cpu[i]));
+        largest = std::max(largest, std::fabs(static_cast<double>(on_cpu[i])));
+      }
+      stage.worst = std::max(stage.worst, worst);
+      stage.largest = std::max(stage.largest, largest);
+      if (worst > kAgreementSteps / kActScale && stage.first_apart < 0) {
+        stage.first_apart = step;
+        if (origin == nullptr) origin = &stage;
+      }
     }
+    // The last stage was y: worst and largest are now those of the graph's output.
     const bool agree = worst <= kAgreementSteps / kActScale;
     disagreeing += agree ? 0 : 1;
     worst_overall = std::max(worst_overall, worst);
@@ -79,6 +103,15 @@
   }
   std::printf("\nmean per step after the first: GNA_SW %.1f us, DNNL %.1f us\n",
               gna2_total / (kSteps - 1), dnnl_total / (kSteps - 1));
+  std::printf("\noperator   output   max |v|   max diff   first step apart\n");
+  for (const Stage& stage : stages) {
+    const std::string first = stage.first_apart < 0 ? "none" : std::to_string(stage.first_apart);
+    std::printf("%-9s  %-6s  %8.4f  %9.6f   %s\n", stage.op, stage.output, stage.largest,
+                stage.worst, first.c_str());
+  }
+  if (origin != nullptr)
+    std::printf("first output apart: %s (%s), step %d\n", origin->output, origin->op,
+                origin->first_apart);
   std::printf("largest difference %.6f (%.1f activation steps of 1/%g): %s\n", worst_overall,
               worst_overall * kActScale, kActScale,
               disagreeing == 0 ? "the devices agree" : "the devices DISAGREE");
